When the check of a stored API key ends without a verdict, for example because the network was down, its provider row only reports that through the status icon. The row gives the user no way to test the same key again, although the key may be perfectly good.

Please let the user repeat the check from the row in that situation, with a "Check again" button. It should appear only when a key is stored and its latest check ended without a verdict, and it should go away while a new check runs. Rows in any other state should look as they do now.

The row learns about its key through `showHealth()`, which passes whether a key is stored, the provider's entry in the shared health record and the provider to `providerRowLook`, and gives the result to the status indicator. That is all it does with the health entry. The state reaches the user as an icon, and nothing the user can do in the row depends on it.

That matters most for one outcome. A finished check is `valid`, `invalid` or `unknown`, and `unknown` means there was no verdict, because of a network failure or an unexpected reply. A valid key needs no action, and a rejected key calls for the "Update key" button. With `unknown`, the key itself may be fine and the sensible step is to ask the provider again, yet the edit button only offers to replace the key. `APIKeyHealth` already has `check(provider)`, which cancels a running check, marks the provider as checking and tests the stored key. The row holds a non-const reference to that object, so only the control is missing.

I add a "Check again" button that calls `m_health.check(m_provider)`. Retrying automatically would be the alternative, but it needs a policy for how often and how long, and that belongs in the health record rather than in a row. A signal like `editRequested` would also work, but then whoever owns the row would have to connect it, and the row would offer a dead button until that happened. Calling the health object directly keeps the feature complete in one place.

The condition is a small function, `endedWithoutVerdict`, which is true when there is a health entry and its `validation()` equals `APIKeyValidation::unknown`. Testing the entry is more direct than looking at the icon in the `KeyCheckLook`, because several states could share one icon. A provider that has not been checked has no entry, and idle and checking states carry no validation, so all three give false. `valid` and `invalid` give false as well. I leave `invalid` out on purpose, since a rejected key needs replacing rather than another identical request.

Take a row with the suffix "ab12" whose entry is `done(unknown)`. At present it shows the status look and the "Update key" button, and the user cannot repeat the test from there. With the change, "Check again" stands just before "Update key". Pressing it moves the entry to `checking()`, so the next `showHealth()` hides the button. If the answer is `valid`, it stays hidden; if the result is `unknown` once more, it comes back. A row with no suffix never creates the button, whatever the health entry says.

Visibility belongs in `showHealth()`, next to the status look, so that both follow the same entry. The button exists only in rows with a stored key, so I look it up among the row's direct children by object name and skip the step when it is absent. One helper supplies that name to both the constructor and the lookup, so the two cannot drift apart. The button starts hidden, so it cannot show before the health entry has been read.

Position and focus deserve some care. The button goes right after the stretch, so it takes its width from the empty space and the edit button should stay where it is. Creating it before `m_edit` also puts it earlier in the default tab order. When a keyboard user presses it and it hides, Qt should then move the focus on to the edit button, which is harmless because opening an editor destroys nothing. Like the edit button, it gets an accessible name from its text and the provider's name as its description, because two rows can show the same label.

A test should build rows with and without a suffix and drive the health record against a local server that gives an unexpected reply. It should use `isHidden()` rather than `isVisible()`, since a row that is not on screen reports no child as visible. It should pin down that the button is hidden before any check, offered after `unknown`, hidden as soon as it is clicked, and still hidden after `valid` or `invalid`. The sections that build these rows need no change, because the constructor and the signals stay the same.

@@ -2,6 +2,7 @@
 
 #include "core/unicode_text.h"
 #include "credentials/api_key_health.h"
+#include "credentials/api_key_validation.h"
 #include "widgets/key_check_indicator.h"
 #include "widgets/prominent_button.h"
 #include "widgets/semantic_colors.h"
@@ -13,6 +14,20 @@
 #include <QVBoxLayout>
 
 namespace tavrel {
+
+namespace {
+
+QString recheckObjectName() {
+    return QStringLiteral("apiKeyRecheck");
+}
+
+// True when the latest check is over but says nothing about the key (network failure, unexpected
+// reply): testing the same key again may then bring a verdict.
+bool endedWithoutVerdict(const std::optional<APIKeyValidationState>& health) {
+    return health && health->validation() == APIKeyValidation::unknown;
+}
+
+} // namespace
 
 std::optional<QString> keySuffix(const std::optional<QString>& storedKey) {
     if (!storedKey)
@@ -50,6 +65,19 @@
     row->addLayout(text);
     row->addStretch();
 
+    if (m_keySuffix) {
+        // Created before the edit button, so that it also precedes it in the tab order.
+        auto* recheck = new QPushButton(QStringLiteral("Check again"), this);
+        recheck->setObjectName(recheckObjectName());
+        recheck->setToolTip(QStringLiteral("Test the stored key once more"));
+        recheck->setAccessibleName(recheck->text());
+        recheck->setAccessibleDescription(name);
+        // showHealth() shows it when a check ended without a verdict.
+        recheck->hide();
+        row->addWidget(recheck);
+        connect(recheck, &QPushButton::clicked, this, [this] { m_health.check(m_provider); });
+    }
+
     m_edit =
         new ProminentButton(m_keySuffix ? QStringLiteral("Update key") : QStringLiteral("Set key"),
                             ProminentButton::ControlSize::regular, this);
@@ -74,8 +102,12 @@
 }
 
 void APIKeyProviderRow::showHealth() {
-    m_status->setLook(
-        providerRowLook(m_keySuffix.has_value(), m_health.state(m_provider), m_provider));
+    const std::optional<APIKeyValidationState> health = m_health.state(m_provider);
+    m_status->setLook(providerRowLook(m_keySuffix.has_value(), health, m_provider));
+    // Only a row with a stored key has the button.
+    if (auto* recheck =
+            findChild<QPushButton*>(recheckObjectName(), Qt::FindDirectChildrenOnly))
+        recheck->setVisible(endedWithoutVerdict(health));
 }
 
 } // namespace tavrel
